When memory is short, `take_record` can return null although a record is waiting for a thread. This happens if another thread puts its record back after the waiting list was found empty but before the attempt to create a new record fails. A record that is waiting by the time creation has failed should be handed out. Null should mean that no record could be created and none was waiting.

`take_record` asks `take_waiting_record` once, at the start. If the list is empty, it allocates a new record and calls `enter_in_book`. There are two ways to fail from there: `allocate_array` returns null, or `enter_in_book` returns false and the new record is freed. Both end in a null result, and both rely on the answer the list gave at the start. That answer is only valid while `take_waiting_record` holds `records_lock`. Once the lock is released, `put_back` in another thread can push a record at any time, and a failing allocation leaves it time to do so.

Take a thread A that finds `mm_book.without_thread` null. Thread B then ends and puts back its record R, and A's `allocate_array<mm_thread_record>(1)` returns null. Today the condition `record == nullptr` makes `take_record` return that null, while R stays on the list unused. With a second look after the failure, A gets R. The same holds if A's allocation succeeds but `enter_in_book` returns false after B has put R back: today A frees its new record and returns null, whereas with the second look it frees the new record and returns R. This matters most when memory is short, because R already exists and costs no allocation.

I move the creation of a record, including the release of one that cannot be entered, into a helper called `make_record`. `take_record` then reads as three attempts in order: a waiting record, a new one, and a waiting one again. Both kinds of failure reach the last attempt through the same null result, so neither needs its own handling. Holding `records_lock` from the first look until the record is entered would also close the gap, but `enter_in_book` probably takes that lock itself, and the locks are not recursive. It would also make every `put_back` wait for the allocation of the record. A loop that retries until something turns up is no better, since it could spin for as long as memory stays short and no thread ends.

One more look is enough for the promise I want to make. If the list is empty then as well, null is correct: creation has failed and no record is waiting at that moment. A record put back later goes to a later call. If several threads fail together and one record is waiting, the lock in `take_waiting_record` gives it to exactly one of them. The other paths keep their results: a record found at the first look is returned at once, and so is a new record that was entered. I also add a comment to `take_waiting_record` saying that its null holds only for the moment of the look.

A test would need an allocator that fails on demand and puts a record back before it fails. It should check that this record is returned and leaves the list, once with the record's own allocation failing and once with the entry failing. With nothing put back, the result should still be null.

@@ -35,6 +35,8 @@
   return memory == nullptr ? nullptr : new (memory) T[static_cast<size_t>(count)]();
 }
 
+// Null when no record waits at this moment; other threads may put one back as soon as the lock is
+// released.
 mm_thread_record* take_waiting_record() {
   const scoped_lock lock(mm_book.records_lock);
   mm_thread_record* const record = mm_book.without_thread;
@@ -58,15 +60,23 @@
   return true;
 }
 
-}  // namespace
-
-mm_thread_record* tev::service::take_record() {
-  if (mm_thread_record* const waiting = take_waiting_record()) return waiting;
+// A new record that is entered in the book; null when it cannot be allocated or entered.
+mm_thread_record* make_record() {
   mm_thread_record* const record = allocate_array<mm_thread_record>(1);
   // A new record that cannot be entered is freed, since record_at could never reach it.
   if (record == nullptr || enter_in_book(record)) return record;
   free(record);
   return nullptr;
+}
+
+}  // namespace
+
+mm_thread_record* tev::service::take_record() {
+  if (mm_thread_record* const waiting = take_waiting_record()) return waiting;
+  if (mm_thread_record* const made = make_record()) return made;
+  // The list was empty at the first look, but a thread may have put its record back since then. That
+  // record needs no memory, so it is looked for once more before the caller has to do without.
+  return take_waiting_record();
 }
 
 void tev::service::put_back(mm_thread_record& record) {
